The tests for ParseInteger and TextSplitter run their tables through one form of call each. The overload of ParseInteger that returns an optional and TextSplitter::Next could therefore disagree with the checked forms unnoticed. Please hold these forms, and SplitInto with an exactly fitting array, to the same tables. Also cover the range limits of the signed and unsigned 8-bit and 64-bit types, and separators of several characters that are doubled, at the ends or only partly present. SplitInto should be shown to leave memory past its room alone and to count fields when given no room.

The number table calls ParseInteger with an int output, compares the IntegerParse result, and then checks that value still holds 12345 when the parse fails. That pins the two-argument form well for int. The overload that returns an optional gets no such treatment: the loop never calls it, and the failing text "x" further down is a single sample. A caller of that overload relies on the same rules about malformed and oversized text, so the table is the natural place to state them.

The splitting table has the same shape. Its loop compares TextSplitter::Split with c.fields and then joins the expected fields back together. The header also declares Next, which hands out one field at a time, and SplitInto, which fills storage owned by the caller. Split is probably built on Next, but nothing in the loop says so. If one of the forms gets its own handling of a trailing separator, this loop cannot notice.

I prefer to extend the two loops rather than write separate tables for the other forms. The expected answers are already there, and a second table would have to repeat them and could drift away from the first. With the checks inside the loops, any row added later applies to all the forms at once. The messages carry c.text, so a failure still points at the row that caused it.

For the optional overload, the expected value follows from the row itself: c.value when c.result is IntegerParse::Ok, and std::nullopt otherwise. Take "2147483648", whose row expects OutOfRange. Today the loop only checks that result and the untouched 12345. With the new check, ParseInteger<int> must also return std::nullopt for it, while "007" must return an optional holding 7. The overload cannot tell NotInteger from OutOfRange, so I do not ask it to.

Range is the other gap on the number side, because the table's loop only ever reads into an int. ParseInteger is a template, and its range comes from the output type, so the limits deserve a check at other widths. The 8-bit types are worth including because they are character types underneath, and an integer reader could easily confuse a digit's character code with its value. The 64-bit types matter because no wider standard type is available to hide an overflow.

A small helper template, ExpectLimits, takes four texts: one just below the range, the lowest value, the highest value, and one just above. For std::int8_t these are "-129", "-128", "127" and "128". The outer two must be refused with value still at 42, and the inner two must give the limits from std::numeric_limits. I pass the texts literally instead of computing them, because the value just past a 64-bit limit does not fit the type, and literals keep the expectation independent of any conversion.

Unsigned types need one distinction. The existing comment already says that the minus sign itself is refused, so "-1" is NotInteger rather than OutOfRange. The helper therefore picks the expected result for the low side from is_signed. For std::uint8_t, "-1" must give NotInteger, "0" and "255" must be read, and "256" must give OutOfRange. Without that distinction the helper would contradict the rule that the test beside it states.

In the splitting table, "31. 12. 2024" is the row with a separator of two characters, and there the separator stands only between non-empty fields. I want two more rows of that kind. "31.12. 2024" split at ". " must give "31.12" and "2024", because the first dot has no space after it. "--a----b--" split at "--" must give an empty field, "a", an empty field, "b" and an empty field. I leave out texts such as three equal characters with a separator of two, since more than one set of fields joins back to such a text.

For Next, the loop constructs a TextSplitter for each row and asks for as many fields as c.fields holds, comparing each one. It then expects false twice, because the header promises false once every field has been given, and a second call is where a forgotten end state would show. I use ASSERT_TRUE for the calls that must succeed, so that a stale field is not compared after a failure. For SplitInto, a vector of exactly c.fields.size() entries must come back equal to c.fields, with the same number returned.

The test about limited room has a weakness of its own. Its array holds two entries and is passed whole, so if SplitInto wrote a third field, the write would land outside the array and none of the expectations would look there. I make the storage three entries long and pass only a span over the first two. For "1:2:3:4" the result is still 4 and the first two fields are still "1" and "2", but now the third entry must still read "untouched". A further call with an empty span must also return 4.

Because fields becomes a span, the later expectations can keep indexing it as they do now, and only the comment about the array's room has to be reworded. The new code needs the headers for numeric_limits, optional, span and string_view, and I include them directly rather than lean on the project headers for them. No existing expectation is dropped or loosened. The new ones follow from the documented contract of the two headers, so I expect them to hold without touching the parser or the splitter.

@@ -7,7 +7,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ParseInteger.h"
@@ -49,6 +53,10 @@
         EXPECT_EQ(ParseInteger(c.text, value), c.result) << c.text;
         EXPECT_EQ(value, c.result == IntegerParse::Ok ? c.value : 12345)
             << c.text << ": changed although not read";
+        // The form that returns an optional reads the same texts and gives nothing for the others.
+        const std::optional<int> expected =
+            c.result == IntegerParse::Ok ? std::optional<int>(c.value) : std::nullopt;
+        EXPECT_EQ(ParseInteger<int>(c.text), expected) << c.text;
     }
     // For an unsigned type the minus sign itself is refused, so -1 is NotInteger rather than
     // OutOfRange.
@@ -56,6 +64,32 @@
     EXPECT_EQ(ParseInteger("-1", unsignedValue), IntegerParse::NotInteger);
     EXPECT_EQ(ParseInteger<std::size_t>("18446744073709551615"), SIZE_MAX);
     EXPECT_EQ(ParseInteger<std::int32_t>("x"), std::nullopt);
+}
+
+// Reads the lowest and highest value of T and the nearest integer past each of them.
+template <typename T>
+void ExpectLimits(const char* tooLow, const char* lowest, const char* highest,
+                  const char* tooHigh) {
+    // Below an unsigned range there is only the refused minus sign.
+    const IntegerParse below = std::numeric_limits<T>::is_signed ? IntegerParse::OutOfRange
+                                                                 : IntegerParse::NotInteger;
+    T value = 42;
+    EXPECT_EQ(ParseInteger(tooLow, value), below) << tooLow;
+    EXPECT_EQ(ParseInteger(tooHigh, value), IntegerParse::OutOfRange) << tooHigh;
+    EXPECT_EQ(value, T{42}) << tooLow << " or " << tooHigh << ": changed although not read";
+    EXPECT_EQ(ParseInteger(lowest, value), IntegerParse::Ok) << lowest;
+    EXPECT_EQ(value, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(ParseInteger(highest, value), IntegerParse::Ok) << highest;
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << highest;
+}
+
+TEST(ParseInteger, RangeIsThatOfTheOutputType) {
+    // The 8-bit types are character types, yet their text is read as a number.
+    ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                               "9223372036854775807", "9223372036854775808");
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(TextSplitter, FieldsJoinBackToTheText) {
@@ -71,10 +105,26 @@
         {",", ",", {"", ""}},
         {"450,5,", ",", {"450", "5", ""}},
         {"31. 12. 2024", ". ", {"31", "12", "2024"}},
+        // Only the whole separator splits; the dot alone stays in its field.
+        {"31.12. 2024", ". ", {"31.12", "2024"}},
+        {"--a----b--", "--", {"", "a", "", "b", ""}},
         {"a\tb", "", {"a\tb"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextSplitter::Split(c.text, c.separator), c.fields) << c.text;
+        // Next gives the same fields one by one and, once at the end, stays there.
+        TextSplitter splitter(c.text, c.separator);
+        std::string_view field;
+        for (const std::string_view expected : c.fields) {
+            ASSERT_TRUE(splitter.Next(field)) << c.text;
+            EXPECT_EQ(field, expected) << c.text;
+        }
+        EXPECT_FALSE(splitter.Next(field)) << c.text;
+        EXPECT_FALSE(splitter.Next(field)) << c.text;
+        // With exactly enough room SplitInto gives them all as well.
+        std::vector<std::string_view> filled(c.fields.size());
+        EXPECT_EQ(TextSplitter::SplitInto(c.text, c.separator, filled), c.fields.size()) << c.text;
+        EXPECT_EQ(filled, c.fields) << c.text;
         std::string joined;
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
             // Every field but the first gets the separator before it, so a,,b comes back from
@@ -86,12 +136,17 @@
 }
 
 TEST(TextSplitter, SplitIntoCountsEveryFieldButFillsOnlyItsRoom) {
-    std::string_view fields[2] = {"untouched", "untouched"};
-    // Four fields are found but the array has room for two; a result above the array's size tells
+    // One entry more than the room handed over, so a write past that room would show.
+    std::string_view entries[3] = {"untouched", "untouched", "untouched"};
+    const std::span<std::string_view> fields = std::span(entries).first(2);
+    // Four fields are found but there is room for two; a result above the size of the room tells
     // the caller that fields were left out.
     EXPECT_EQ(TextSplitter::SplitInto("1:2:3:4", ":", fields), 4u);
     EXPECT_EQ(fields[0], "1");
     EXPECT_EQ(fields[1], "2");
+    EXPECT_EQ(entries[2], "untouched");
+    // With no room at all the fields are still counted.
+    EXPECT_EQ(TextSplitter::SplitInto("1:2:3:4", ":", std::span<std::string_view>()), 4u);
     EXPECT_EQ(TextSplitter::SplitInto("08:30", ":", fields), 2u);
     EXPECT_EQ(fields[1], "30");
 }
